The catalogue tests that run against the fake application all get the same fixed command list. The one command disabled there also writes, and its listing is checked only on a read-only server, where the alias would stand in anyway. The check for the application's own `calendar_add` also passes silently if that tool is missing.

Let a test choose which commands the application lists and which are enabled, with today's list as the default. Cover enabled, disabled and absent commands, with and without writing, and make a missing tool fail its description check.

The fake application answers `commands` with whatever `app_commands()` returns, and that function takes no argument. It always gives nine enabled ids and one disabled id, `lint.fix_all_safe`. A test that joins an `App` to a vault can choose the folder but not the list, so every question about how the server reacts to the application's list has to be answered from that single set of ten ids.

This matters because the list distinguishes three states, and the comments in `app_commands` say so. An id can be enabled, it can be present but disabled, or it can be missing altogether. In the first case the application's command tool may appear, in the second the alias stands in, and in the third the alias goes as well. With a fixed list, no command can be seen in more than one of these states.

The disabled state is the weakest point. The loop over the `ro` catalogue expects the alias text for `lint_fix_all_safe` and explains it with "Disabled in the app: the alias stands in". But `lint.fix_all_safe` writes, and `ro` is the server without writing, so its command tool is hidden there whatever the application says. The assertion therefore has two possible causes and cannot tell which one is at work.

Suppose the server ignored the `enabled` field completely. On `ro` the alias would still be shown because writing is off, and the description would still start with "Applies every safe lint fix". On `rw` the command tool would wrongly appear with the text "app lint.fix_all_safe", but the loop there looks only at `calendar_add`. The present lines of this test would pass in both places. With the new lines, `rw` must show the alias text for `lint_fix_all_safe`, so the same mistake gives "app lint.fix_all_safe" against the expected alias sentence and fails.

The second weakness is the shape of these loops. Each one walks the catalogue and asserts only inside an `if` on the tool's name. For `ro` the neighbouring `has` checks cover the names, but nothing after `rw` is created asks whether `calendar_add` is listed at all. If it were missing, the loop would finish without a single assertion. I want a lookup that returns the description, or a text no tool has when the name is absent. A missing `calendar_add` then compares "(not listed)" with "app calendar.add" and fails with a readable message.

For the list itself, I make the commands a map from id to enabled flag. `usual_commands` returns today's ten ids with their present flags, `app_commands` turns any such map into the JSON answer, and `App` takes a map that defaults to the usual one. Existing tests that write `App app(vault.root)` keep compiling and get the same commands. A test that needs something else copies the usual map and changes one to three keys, so it reads as a statement of what differs.

I considered passing ready-made JSON to `App` instead. That would be more general, but every test would then repeat the label, menu path and parameter fields, and the interesting part, which is one flag or one missing id, would be buried. I also considered a setter on a running `App`. The fake application answers on its own thread, so a mutable list would need locking, and a test would also depend on whether the server asks again for each listing. Fixing the list at construction avoids both questions.

The answer callback can simply own its data. The JSON list is built once from the map and captured by value, and the callback only reads it afterwards. `FakeApp::Answer` is a `std::function`, which needs a copyable callable, and a lambda holding a `json::Value` satisfies that.

One detail does change in the default answer. A `std::map` iterates in key order, so `lint.fix_all_safe` now comes straight after `lint.check` instead of at the end. The other nine ids are already in alphabetical order. The checks in these lines look tools up by name and do not depend on position, so I accept this rather than keep a vector of pairs, which would make changing one id awkward.

The first new case enables `lint.fix_all_safe` in the application. The read-only server must still show the alias text, because writing is off, and the writing server must show "app lint.fix_all_safe". Together with the disabled check on the usual list, this separates the two causes: on the writing server the description changes only because the application's flag changes.

The second case goes the other way and disables `calendar.add` and `note.read`. On the writing server `calendar_add` must fall back from "app calendar.add" to the alias text. `note.read` is useful because it only reads, so the writing switch plays no part in its visibility. On the usual list `note_read` carries "app note.read", and with the flag off it must vanish from both servers, while the alias `read_note` remains.

The third case covers absence. I erase `calendar.add` and `lint.fix_all_safe`, and both names must disappear on both servers, since there is no command in the application for the alias to reach. In the same list I add `calendar.agenda`, which the usual list lacks, and `calendar_agenda` must then be there. I check only its presence, because whether the entry is the alias or the command tool is not the point of this case. Running the loop over both servers shows that the writing switch does not bring an absent command back.

The alias sentences are now needed in several tests, so I give the two of them names beside the lookup. For `lint_fix_all_safe` I compare the whole sentence instead of its first words, which is stricter than the `starts_with` check. This assumes the alias text is the same with and without the application. That is probably so, because an alias describes itself and takes nothing from the application's answer.

Two comments refer to `app_commands` as the thing that lacks `calendar.agenda` and `note.rename`. Once that function only converts a map, those statements belong to `usual_commands`, so I correct both, along with the description of `App` that calls the list fixed. The file also names `std::map` directly now, so it includes `<map>` itself rather than relying on the support header.

@@ -2,6 +2,7 @@
 // beside command tools, and the listing and calls handed to the running
 // application.
 #include <algorithm>
+#include <map>
 
 #include "extra_commands.hpp"
 #include "fake_app.hpp"
@@ -153,33 +154,61 @@
   EXPECT_TRUE(has(names(*server), "plugin_kanban_board"));
 }
 
+// The aliases' own texts, which tell them from the application's command tools ("app <id>").
+constexpr const char* kCalendarAddAlias = "Creates an event from a quick-add phrase or from fields";
+constexpr const char* kLintFixAlias =
+    "Applies every safe lint fix of a note (spacing, list markers, heading levels) as one edit";
+
+// The description a server lists a tool with. A missing tool gives a text that no tool has, so it
+// fails the comparison instead of being passed over.
+std::string description_of(Server& server, const std::string& name) {
+  for (const auto& tool : mcp::calls::tools::catalog(server.context())) {
+    if (tool.name == name) return std::string(tool.description);
+  }
+  return "(not listed)";
+}
+
+// The commands an application lists: each id with whether it is enabled there.
+using AppCommands = std::map<std::string, bool>;
+
+// The list an application has unless a test changes it.
+AppCommands usual_commands() {
+  // The missing ids count as much as the listed ones: there is no calendar.agenda here, so the
+  // tests can see its alias disappear.
+  return {{"calendar.add", true},
+          {"lint.check", true},
+          // Present but disabled, which is a different case from an id the application does not list.
+          {"lint.fix_all_safe", false},
+          {"note.delete", true},
+          {"note.read", true},
+          {"plugin.kanban.board", true},
+          {"search", true},
+          {"settings.set", true},
+          {"ui.open", true},
+          {"vault.info", true}};
+}
+
 // The application's `commands` answer: descriptions in their JSON form.
-json::Value app_commands() {
+json::Value app_commands(const AppCommands& commands) {
   auto command = [](const std::string& id, bool enabled) {
     return json::Value{{"id", id},    {"label", id},           {"menu_path", json::Value::array()},
                        {"doc", "app " + id}, {"enabled", enabled}, {"params", json::Value::array()}};
   };
   json::Value list = json::Value::array();
-  // The missing ids count as much as the listed ones: there is no calendar.agenda here, so the
-  // tests can see its alias disappear.
-  for (auto id : {"calendar.add", "lint.check", "note.delete", "note.read", "plugin.kanban.board", "search",
-                  "settings.set", "ui.open", "vault.info"}) {
-    list.push_back(command(id, true));
-  }
-  // Present but disabled, which is a different case from an id the application does not list.
-  list.push_back(command("lint.fix_all_safe", false));
+  for (const auto& [id, enabled] : commands) list.push_back(command(id, enabled));
   return list;
 }
 
-// Joins a fake application to a vault folder and scripts its answers. `commands` returns the fixed
-// list, and other requests echo the id and source they carried, except for two ids with replies of
-// their own. It must be alive before a server lists or calls tools that should reach it.
+// Joins a fake application to a vault folder and scripts its answers. `commands` returns the list
+// given at the start, and other requests echo the id and source they carried, except for two ids
+// with replies of their own. It must be alive before a server lists or calls tools that should
+// reach it.
 struct App {
   e2e::FakeApp app;
-  explicit App(const fs::path& root)
-      : app(root, [](const json::Value& request) -> std::vector<std::string> {
+  explicit App(const fs::path& root, const AppCommands& commands = usual_commands())
+      : app(root, [listing = app_commands(commands)](const json::Value& request) -> std::vector<std::string> {
           const std::string method = request.value("method", "");
-          if (method == "commands") return {e2e::FakeApp::ok(request, app_commands())};
+          if (method == "commands") return {e2e::FakeApp::ok(request, listing)};
           const auto& params = request["params"];
           json::Value result = {{"forwarded", params.value("id", "")}, {"source", params.value("source", "")}};
           if (params.value("id", "") == "settings.get") {
@@ -233,32 +262,73 @@
   EXPECT_TRUE(has(list, "search") && has(list, "vault_info") && has(list, "lint_check"));
   // The application lists plugin.kanban.board as enabled, yet this server's switch decides.
   EXPECT_FALSE(has(list, "plugin_kanban_board")) << "its tool switch is off";
-  for (auto& tool : mcp::calls::tools::catalog(ro->context())) {
-    if (tool.name == "calendar_add") {
-      EXPECT_EQ(tool.description, "Creates an event from a quick-add phrase or from fields");
-    }
-    if (tool.name == "vault_info") {
-      // The command tool carries the application's own text, which proves that the entry came from
-      // its answer and not from the local registry.
-      EXPECT_EQ(tool.description, "app vault.info");
-    }
-    // Disabled in the app: the alias stands in.
-    if (tool.name == "lint_fix_all_safe") {
-      EXPECT_TRUE(tool.description.starts_with("Applies every safe lint fix"));
-    }
-  }
+  EXPECT_EQ(description_of(*ro, "calendar_add"), kCalendarAddAlias);
+  // The command tools carry the application's own text, which proves that the entries came from
+  // its answer and not from the local registry.
+  EXPECT_EQ(description_of(*ro, "vault_info"), "app vault.info");
+  EXPECT_EQ(description_of(*ro, "note_read"), "app note.read");
+  // Disabled in the app, and a writing command besides: the alias stands in.
+  EXPECT_EQ(description_of(*ro, "lint_fix_all_safe"), kLintFixAlias);
   // The app's commands decide which aliases can run there.
   EXPECT_TRUE(has(list, "lint_fix_all_safe") && has(list, "calendar_add"));
-  // app_commands has no calendar.agenda, so that alias goes although add_extras supplies the
+  // usual_commands has no calendar.agenda, so that alias goes although add_extras supplies the
   // command locally.
   EXPECT_FALSE(has(list, "calendar_agenda") || has(list, "calendar_edit") || has(list, "vault_context"));
   // With writing allowed, calendar_add changes from the alias to the application's command tool,
   // even though the local session is still read-only.
   auto rw = make_server(vault.root, Options{true, false, true}, &add_extras, false);
-  for (auto& tool : mcp::calls::tools::catalog(rw->context())) {
-    if (tool.name == "calendar_add") {
-      EXPECT_EQ(tool.description, "app calendar.add");
-    }
+  EXPECT_EQ(description_of(*rw, "calendar_add"), "app calendar.add");
+  // Writing no longer hides this command, so only its disabled state in the application keeps the
+  // alias in its place.
+  EXPECT_EQ(description_of(*rw, "lint_fix_all_safe"), kLintFixAlias);
+}
+
+TEST(ViaControl, ACommandEnabledInTheAppReplacesItsAliasWhereWritingIsAllowed) {
+  Vault vault("via-enabled");
+  auto commands = usual_commands();
+  commands["lint.fix_all_safe"] = true;
+  App app(vault.root, commands);
+  // Being enabled in the application does not get a writing command past this server's switch.
+  auto ro = make_server(vault.root, Options{false, false, true}, &add_extras, false);
+  EXPECT_EQ(description_of(*ro, "lint_fix_all_safe"), kLintFixAlias);
+  auto rw = make_server(vault.root, Options{true, false, true}, &add_extras, false);
+  EXPECT_EQ(description_of(*rw, "lint_fix_all_safe"), "app lint.fix_all_safe");
+}
+
+TEST(ViaControl, ACommandDisabledInTheAppLeavesOnlyItsAlias) {
+  Vault vault("via-disabled");
+  auto commands = usual_commands();
+  commands["calendar.add"] = false;
+  commands["note.read"] = false;
+  App app(vault.root, commands);
+  auto ro = make_server(vault.root, Options{false, false, true}, &add_extras, false);
+  auto rw = make_server(vault.root, Options{true, false, true}, &add_extras, false);
+  EXPECT_EQ(description_of(*rw, "calendar_add"), kCalendarAddAlias);
+  for (auto* server : {ro.get(), rw.get()}) {
+    const auto list = names(*server);
+    // note.read only reads, so no switch of the server explains why its command tool is gone. Its
+    // alias has another name and stays.
+    EXPECT_FALSE(has(list, "note_read"));
+    EXPECT_TRUE(has(list, "read_note"));
+  }
+}
+
+TEST(ViaControl, ACommandAbsentFromTheAppTakesItsAliasAway) {
+  Vault vault("via-absent");
+  auto commands = usual_commands();
+  commands.erase("calendar.add");
+  commands.erase("lint.fix_all_safe");
+  commands["calendar.agenda"] = true;
+  App app(vault.root, commands);
+  auto ro = make_server(vault.root, Options{false, false, true}, &add_extras, false);
+  auto rw = make_server(vault.root, Options{true, false, true}, &add_extras, false);
+  for (auto* server : {ro.get(), rw.get()}) {
+    const auto list = names(*server);
+    // Unlike a disabled command, an absent one leaves nothing for its alias to reach.
+    EXPECT_FALSE(has(list, "calendar_add"));
+    EXPECT_FALSE(has(list, "lint_fix_all_safe"));
+    // The usual list lacks this one, and listing it is enough to bring the tool back.
+    EXPECT_TRUE(has(list, "calendar_agenda"));
   }
 }
 
@@ -281,7 +351,7 @@
   EXPECT_EQ(tool_err(*rw, "run_command", {{"id", "settings.set"}, {"params", {{"key", "a"}}}})["code"],
             "unknown_command");
   EXPECT_EQ(tool_err(*rw, "run_command", {{"id", "plugin.kanban.board"}})["code"], "assistant_plugin_tool_off");
-  // app_commands does not list note.rename, yet the call goes through: the listing does not limit
+  // usual_commands does not list note.rename, yet the call goes through: the listing does not limit
   // what is forwarded.
   EXPECT_EQ(tool_ok(*rw, "rename_note", {{"from", "a.md"}, {"to", "b.md"}})["forwarded"], "note.rename");
   // Masking is applied to the forwarded result too, since the application sends the plain value.
